When decryption, key derivation or random byte generation fails, OpenSSL's entries about the failure stay in the calling thread's error queue, although callers already learn everything from the empty or false result. Unrelated OpenSSL code running later on that thread can take such a leftover for its own error. Make these functions leave the queue as they found it, including entries that were there before the call. Also, cipher text that is empty or not a whole number of blocks should be refused before any decryption work is done. Results must stay the same for all inputs.

These functions promise to report failure as std::nullopt or false, but that is not the only thing a failure produces. OpenSSL also records its own account of a failed call in an error queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. Nothing here does so. The wrapper therefore has a second, undocumented output, which a caller holding only an empty optional has no reason to look for.

The leftover matters because other OpenSSL code consults the same queue. SSL_get_error, for example, inspects it to classify the result of a TLS call, so its documentation requires the queue to be empty before that call. A stale padding error from a failed decryption can then be read as a connection failure. Whether this program does TLS work on the same thread still has to be checked, but a small crypto wrapper should not depend on the answer. A failed decryption is also an ordinary event, since a wrong key is enough to cause one.

The obvious remedy is to call ERR_clear_error after a failure, but that empties the entire queue. If other code has recorded an error and not read it yet, a call to RandomBytes would destroy it, which only turns the interference around. OpenSSL has a more precise pair of functions: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was added after it. If the queue is empty at the start, there is no entry to mark, and popping then empties the queue, which is again the state it started in.

I want this pair in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. RunCipher has several return paths, and the file already relies on a destructor to free the cipher context on each of them. A hand-written pop before each return would be easy to forget when another return is added. Copying the class has to be disabled, because a second destructor would pop once too often and could remove older entries.

In RunCipher the scope object has to be declared before the context. Local objects are destroyed in reverse order, so the context is freed first and the queue is restored last, which covers anything the cleanup itself might record. RandomBytes needs the scope as its first statement. Pbkdf2HmacSha1 needs it only after its argument check, because a refused argument never reaches OpenSSL.

That argument check also points at the second half of the work. Pbkdf2HmacSha1 refuses an iteration count below 1 before it calls OpenSSL, whereas decryption of a hopeless length goes all the way through. RunCipher allocates input.size() + kAesBlockBytes bytes, feeds in the whole input and learns only at the final step that the last block is partial or that there was no input at all. With PKCS#7 padding even an empty text encrypts to one full block, so valid cipher text is never empty and its length is always a multiple of 16. Testing the length first gives the same std::nullopt without a context, a buffer or an error entry.

I put this test in RunCipher, guarded by !encrypt, and not in Aes256CbcDecrypt, so the two public cipher functions still differ only in the flag they pass. Encryption must not be subject to it, because text of any length is valid there. The comment that explains empty input currently describes both directions, and it has to change because only encryption can still reach the loop with nothing to process. The comment above RunCipher also has to stop naming a partial last block as a failure of the final step.

Take 33 bytes of cipher text. Today RunCipher creates a context, allocates 49 bytes, runs the update step and fails at the end with an entry left in the queue. With the length test, 33 % 16 is 1, so it returns std::nullopt at once and the queue is never touched. Now take 32 bytes whose padding does not check out under the given key. The length is acceptable, so the cipher runs and fails at the final step as it does now, but the destructor removes the new entry on the way out.

For callers the results stay as they are. The Lua binding passes the data after the first kAesBlockBytes bytes to Aes256CbcDecrypt, so a value that consists of those 16 bytes alone arrives as empty cipher text and is still refused, only sooner. The one observable difference is that the queue no longer holds details after a failure. Code that reads ERR_get_error after one of these calls would lose them, so that is worth a search, although the binding reports a failed RandomBytes with a fixed message of its own.

A test should put an entry in the queue, decrypt 32 bytes with bad padding, and check that the result is empty and that exactly the earlier entry remains. The same test with an empty queue should end with an empty queue. Lengths 0, 15 and 33 should all be refused in decryption, while encrypting an empty text should still give 16 bytes that decrypt back to an empty string. That last case pins down the difference between an empty result and no result.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-256-CBC in both directions, PBKDF2-HMAC-SHA1 and random bytes,
- * and reports failure as std::nullopt or false, never as a partial result. Both cipher functions
- * go through RunCipher and differ only in its encrypt flag. The cipher context is held by a
- * unique_ptr with a custom deleter, so it is freed on every return path. Input longer than an int
+ * and reports failure as std::nullopt or false, never as a partial result. That return value is the
+ * only trace of a failure: ErrorQueueScope takes back whatever a call adds to OpenSSL's error queue,
+ * and cipher text whose size alone rules out success is refused before OpenSSL is called. Both cipher
+ * functions go through RunCipher and differ only in its encrypt flag. The cipher context is held by
+ * a unique_ptr with a custom deleter, so it is freed on every return path. Input longer than an int
  * can hold is fed in kMaxPiece-byte pieces.
  */
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,10 +29,36 @@
 // EVP takes int lengths: longer input goes through the update step in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
-// Runs the whole input through one cipher direction. The final step's failure (bad padding, a
-// partial last block) fails the whole run: no partial plain text ever comes out.
+// Restores the calling thread's OpenSSL error queue when the scope ends. A failed call records
+// entries there, and other OpenSSL code on the thread (SSL_get_error, for one) would take a
+// leftover for an error of its own. Entries from before the scope are kept, which is why this
+// marks and pops and does not clear the queue.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the pop then empties the queue again, which is the same.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, beyond the mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// PKCS#7 padding always adds at least one byte, so even an empty text encrypts to one whole block:
+// cipher text is never empty and never ends in a partial block.
+constexpr bool IsCipherTextSize(std::size_t size) {
+  return size != 0 && size % kAesBlockBytes == 0;
+}
+
+// Runs the whole input through one cipher direction. Cipher text of an impossible size is refused
+// up front. The final step's failure (bad padding) fails the whole run: no partial plain text ever
+// comes out.
 std::optional<std::string> RunCipher(const unsigned char* key, const unsigned char* iv, std::string_view input,
                                      bool encrypt) {
+  if (!encrypt && !IsCipherTextSize(input.size())) return std::nullopt;
+
+  // Declared before the context, so the queue is restored after the context has been freed.
+  const ErrorQueueScope errorQueue;
   // EVP keeps padding on by default, which gives the PKCS#7 padding the header promises.
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
@@ -40,8 +69,8 @@
   std::string output(input.size() + kAesBlockBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   std::size_t written = 0;
-  // Empty input skips the loop; encryption then yields a single padding block, and decryption
-  // fails at the final step.
+  // Only encryption gets here with empty input: it skips the loop, and the final step yields a
+  // single padding block.
   for (std::size_t offset = 0; offset < input.size(); offset += kMaxPiece) {
     const std::size_t piece = std::min(kMaxPiece, input.size() - offset);
     int length = 0;
@@ -60,6 +89,7 @@
 }  // namespace
 
 bool RandomBytes(unsigned char* out, std::size_t count) {
+  const ErrorQueueScope errorQueue;
   // A count of 0 skips the loop and returns true with nothing written.
   for (std::size_t offset = 0; offset < count; offset += kMaxPiece) {
     const std::size_t piece = std::min(kMaxPiece, count - offset);
@@ -81,6 +111,7 @@
   // Sizes above INT_MAX cannot be passed through OpenSSL's int parameters, and an iteration count
   // below 1 is refused before OpenSSL is called.
   if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations < 1) return std::nullopt;
+  const ErrorQueueScope errorQueue;
   std::string key(kDerivedKeyBytes, '\0');
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
